The owner-drawn dialog is covered by one long test, FrameMetricsPaintingAndHitTest, which checks frame metrics, painting, the hit test, round corners and loading without a module in a single run on one dialog. A fatal failure early on hides everything after it, and each part inherits whatever the parts before it left behind. Split it into separate tests by subject, each with its own freshly framed dialog, and keep every existing check. The comment on loading without a module speaks of every piece, but only the caption's size is checked; make that check cover all the pieces, bitmap and size.

FrameMetricsPaintingAndHitTest creates one CKNOwnerDialog, gives it frame pieces, places it, and then walks through several subjects on that same object. Its name already admits to three of them, and round corners and LoadFrameBitmaps follow further down. When it fails, the report gives one test name for five different behaviours, so the reader has to work out from the failing line which part of the dialog is wrong.

The fatal checks make this worse. ASSERT_NE(round, nullptr) stands in the round corner part because PtInRegion needs a region to work on. If SetRoundCorner(12, 12) leaves no region, the whole function returns there, and the LoadFrameBitmaps check after it never runs, although the two have nothing to do with each other. In a test of its own, that assertion stops only the round corner checks.

The second problem is carried state. The round corner part runs on a dialog that has already been painted, hit-tested and pressed on its close button. None of that is needed to set a window region, yet nothing in the test says so. Starting each subject from a known frame makes its real preconditions explicit.

What the subjects do share is the setup: a WS_POPUP | WS_VISIBLE template, six numbered pieces and a SetWindowPos to (50, 40) with size 200 x 150. Repeating it in five tests would be noise, so I put it in the fixture as a static CreateFramed that takes the dialog by reference. I considered making the dialog a fixture member created in SetUp, but a plain member is constructed before the display starts, and a pointer member would turn every dialog. into dialog-> for no gain. With a local dialog, construction still happens inside the test body, after DisplayTest::SetUp, as it does today.

CreateFramed contains ASSERT_TRUE(dialog.CreateIndirect(tpl)), and a fatal assertion in a helper returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that cannot be created stops that test before it reads a window that is not there. The template becomes local to the helper and is gone once it returns. CreateIndirect takes it by const reference for a modeless dialog, so the dialog probably does not hold on to it afterwards.

The metrics test keeps its numbers. The left and right pieces are 5 and 7 wide, the caption is 20 high and the bottom piece 9, so the client area is 188 x 121 and its origin on the screen is (55, 60). These values follow directly from the setup, and I repeat the four border sizes in the helper's comment so that a reader of any test can derive its coordinates without adding up pieces.

I keep all the painting in one test, including the later bottom-right corner whose ordinary pixel at (191, 141) must be 0x405060. It would be tempting to give that corner a test of its own, but its keyed pixel at (190, 141) is expected to show the bottom border's tile, and today that is checked after an earlier DrawCaption has already painted the border. Separating them would quietly change what the check relies on. Keeping both paints in the same order preserves its meaning.

The hit test and the close button also stay together. The close button's hover and its lost release are both driven by WM_NCHITTEST, so they are one subject. The hit lambda adds 50 and 40 to its arguments, which matches the position CreateFramed gives the window: hit(100, 100) still asks about the screen point (150, 140) and still expects HTCLIENT. The one difference in piece sizes is that this dialog has no bottom-right corner piece. The frame's insets come from the borders and the caption bar, so that should not affect any answer.

The last part is where the checks fall short of their own comment. It says that without a module every piece is 0 x 0, but the code compares only GetFrameSize(kCaption) with CSize(0, 0). Suppose LoadFrameBitmaps freed the caption but left kBackground with its bitmap and size: the present lines would pass. The setup does not help either, because it fills only six of the ten pieces, and kBackground and kBottomLeft are not among them, so looking at their sizes alone could prove nothing.

In the new test I first give each index below kPieceCount an 8 x 8 bitmap, then call LoadFrameBitmaps(29664, RT_BITMAP, nullptr), and then require a null GetFrameBitmap and a 0 x 0 GetFrameSize for each index. A leftover kBackground would now report CSize(8, 8) and fail, with the piece number in the message. This matches the documented contract of the class: the pieces are freed first, one that does not load stays null with a 0 x 0 size, and the call returns TRUE all the same.

Each test destroys its dialog's window at the end, as the single test does now, so nothing is left for the fixture's TearDown to clean up. No existing expectation is loosened, and the caption size check survives as one index of the loop. The one visible consequence is that FrameMetricsPaintingAndHitTest no longer exists as a name, so a test filter that spells it out has to use the fixture name or one of the new names instead.

@@ -17,31 +17,44 @@
 
 namespace {
 
-class OwnerDialogTest : public platform_test::DisplayTest {};
+class OwnerDialogTest : public platform_test::DisplayTest {
+protected:
+    // A visible 200 x 150 popup at (50, 40) framed with numbered pieces: 20
+    // pixels at the top, 5 on the left, 7 on the right and 9 at the bottom.
+    static void CreateFramed(CKNOwnerDialog& dialog) {
+        DialogTemplate tpl;
+        tpl.style = WS_POPUP | WS_VISIBLE;
+        ASSERT_TRUE(dialog.CreateIndirect(tpl));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kTopLeft, Numbered(10, 20));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kCaption, Numbered(8, 20));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kTopRight, Numbered(10, 20));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kLeft, Numbered(5, 8));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kRight, Numbered(7, 8));
+        dialog.SetFrameBitmap(CKNOwnerDialog::kBottom, Numbered(8, 9));
+        dialog.SetWindowPos(nullptr, 50, 40, 200, 150, SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+};
 
 } // namespace
 
-// The owner-drawn dialog's frame as a non-client area, with pieces made here.
-TEST_F(OwnerDialogTest, FrameMetricsPaintingAndHitTest) {
-    DialogTemplate tpl;
-    tpl.style = WS_POPUP | WS_VISIBLE;
+// The frame is a non-client area: the client area is what the pieces leave.
+TEST_F(OwnerDialogTest, FrameMetrics) {
     CKNOwnerDialog dialog(0, nullptr);
-    ASSERT_TRUE(dialog.CreateIndirect(tpl));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kTopLeft, Numbered(10, 20));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kCaption, Numbered(8, 20));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kTopRight, Numbered(10, 20));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kLeft, Numbered(5, 8));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kRight, Numbered(7, 8));
-    dialog.SetFrameBitmap(CKNOwnerDialog::kBottom, Numbered(8, 9));
-    dialog.SetWindowPos(nullptr, 50, 40, 200, 150, SWP_NOZORDER | SWP_FRAMECHANGED);
+    ASSERT_NO_FATAL_FAILURE(CreateFramed(dialog));
     CRect client;
     dialog.GetClientRect(&client);
     EXPECT_EQ(client.Size(), CSize(200 - 12, 150 - 29));
     CPoint origin(0, 0);
     dialog.ClientToScreen(&origin);
     EXPECT_EQ(origin, CPoint(55, 60));
-    // The frame as painted: a keyed corner pixel is left out, tiles repeat
-    // from their rectangle's corner and are cut at its far edge.
+    dialog.DestroyWindow();
+}
+
+// The frame as painted: a keyed corner pixel is left out, tiles repeat
+// from their rectangle's corner and are cut at its far edge.
+TEST_F(OwnerDialogTest, FramePainting) {
+    CKNOwnerDialog dialog(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFramed(dialog));
     GdiCanvas corner(10, 20);
     corner.Fill(0x102030);
     corner.Set(0, 0, 0xFF00FF);
@@ -68,6 +81,14 @@
     dialog.DrawCaption();
     EXPECT_EQ(PixelOf(window, 190, 141), (1u << 16) | 0x40); // tile (185 % 8, 0)
     EXPECT_EQ(PixelOf(window, 191, 141), 0x405060u);
+    dialog.DestroyWindow();
+}
+
+// What the parts of the window answer to the hit test, and the close button
+// that follows it.
+TEST_F(OwnerDialogTest, HitTestAndCloseButton) {
+    CKNOwnerDialog dialog(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFramed(dialog));
     const auto hit = [&](int x, int y) {
         return dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(50 + x, 40 + y));
     };
@@ -88,7 +109,13 @@
     EXPECT_TRUE(dialog.IsClosePressed());
     dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(close.x, close.y));
     EXPECT_FALSE(dialog.IsClosePressed()); // the left button is up
-    // Round corners set a region and take it away again.
+    dialog.DestroyWindow();
+}
+
+// Round corners set a region and take it away again.
+TEST_F(OwnerDialogTest, RoundCorners) {
+    CKNOwnerDialog dialog(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFramed(dialog));
     dialog.SetRoundCorner(12, 12);
     HRGN round = platform::GetWindowRegion(dialog.GetSafeHwnd());
     ASSERT_NE(round, nullptr);
@@ -96,8 +123,20 @@
     EXPECT_TRUE(PtInRegion(round, 100, 75));
     dialog.SetRoundCorner(0, 5);
     EXPECT_EQ(platform::GetWindowRegion(dialog.GetSafeHwnd()), nullptr);
-    // Without a module nothing loads and every piece is 0 x 0.
-    EXPECT_TRUE(dialog.LoadFrameBitmaps(29664, RT_BITMAP, nullptr));
-    EXPECT_EQ(dialog.GetFrameSize(CKNOwnerDialog::kCaption), CSize(0, 0));
     dialog.DestroyWindow();
 }
+
+// Without a module nothing loads: every piece there was is null and 0 x 0.
+TEST_F(OwnerDialogTest, LoadWithoutModule) {
+    CKNOwnerDialog dialog(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateFramed(dialog));
+    for (int piece = 0; piece < CKNOwnerDialog::kPieceCount; ++piece) {
+        dialog.SetFrameBitmap(piece, Numbered(8, 8));
+    }
+    EXPECT_TRUE(dialog.LoadFrameBitmaps(29664, RT_BITMAP, nullptr));
+    for (int piece = 0; piece < CKNOwnerDialog::kPieceCount; ++piece) {
+        EXPECT_EQ(dialog.GetFrameBitmap(piece), nullptr) << "piece " << piece;
+        EXPECT_EQ(dialog.GetFrameSize(piece), CSize(0, 0)) << "piece " << piece;
+    }
+    dialog.DestroyWindow();
+}
